When a demo figure has no walking frames for a direction or for its listed substitutes, the sheet falls back to the lowest-numbered direction the figure has. A figure drawn only facing left therefore keeps facing left while its character walks right, and may even show its front while walking up and away. If the figure has suitable frames for the opposite side, it should appear as their mirror image, with its feet still on its cell. Figures that already have frames for a direction or its substitutes should look exactly as they do today.

BuildFigure picks one set of walking frames for each of the eight direction codes. For a code, it goes through the three number-pad directions in `kPadDirections` and takes the first one that the figure has in `by`. If none of the three is there, `pad` stays 0 and the code takes `by.begin()->first`, which is the lowest pad direction in the map. That last resort pays no attention to where the character is heading, and this is the cause of the problem.

Take a figure that has frames only for pad directions 1 and 7, down-left and up-left. Codes 0, 1 and 2 find pad 1, and codes 3 and 4 find pad 7, all of which are reasonable. Code 5, up-right, looks for 9, 8 and 6, finds none of them and gets pad 1. So a character walking up and to the right is drawn walking down and to the left. Codes 6 and 7 also end up with pad 1, so walking right looks the same as walking left.

The figure does hold the information needed to do better. On a number pad, the left column is 1, 4, 7 and the right column is 3, 6, 9, so a left-to-right flip moves a direction by two, while 2 and 8 map to themselves. Frames for 7 flipped this way face 9, and frames for 1 flipped face 3. These are simple walking figures, and a mirrored one reads far better than one moving against the way it faces.

The selection should therefore have three steps. The figure's own frames for the three listed directions come first, in the present order. Only if all three are absent do I go through the same list again, asking whether the mirror of each candidate exists. If that fails as well, the lowest direction remains the fallback, because a figure with only front-facing frames still has to be drawn somehow. The map cannot be empty at that point, since BuildFigure has already returned false with its error for a figure with no walking frames.

I considered trying the mirror of each candidate before moving on to the next candidate. That would prefer an exact flipped profile over a real diagonal, but it would also alter figures that have usable frames today. For code 0, whose list is 2, 1, 3, a figure that has only pad 3 would suddenly be flipped to look down-left for no gain. Keeping real frames ahead of flipped ones confines the difference to the cases that now reach the last resort.

With the example figure, codes 0 to 4 keep their present choices. Code 5 takes pad 7 flipped. Code 6 looks for the mirror of 6, which is 4 and is absent, then the mirror of 3, which is 1, so it takes pad 1 flipped. Code 7 takes pad 1 flipped too. The sheet grows from two rows to four: pad 1, pad 7, pad 7 flipped and pad 1 flipped. A figure with all four diagonals still gets the rows 1, 7, 9 and 3, none of them flipped.

A row can no longer be identified by its pad number alone, because pad 1 and pad 1 flipped are different pictures. I want a small `SheetRow` value that holds the pad direction and a `mirrored` flag, with a defaulted equality so that `std::find` still shares rows between codes. `row_of_code` keeps its meaning as an index into `rows`. The step that sizes the sheet only needs the pad direction of each row, since flipping changes neither a frame's width nor its height nor the number of frames.

The flip itself belongs where the pixels are copied into the sheet. MsafCell does have a `mode` field, but I do not know of a mode value that means a horizontal flip, and depending on one would tie this to the sprite engine. Copying each frame into a flipped DinkFrame would work as well, but it would duplicate pixels and palettes merely to change a column index. Reading column `f.width - 1 - x` instead of `x` is enough, and the white test and the index 0 key apply to the value read just as before.

The hot point needs the same care. It is the spot where the figure stands, so if the pixels flip and `hot_x` does not, the character jumps sideways when it changes direction. In a frame 40 pixels wide with its foot at column 14, the flipped foot is at column 25. The same calculation serves both the pixel column and the hot point, so one helper, `FrameColumn`, can do both and they cannot drift apart. `hot_y` is untouched, because nothing moves vertically.

I would apply the formula to the result of DinkHotX and leave the frame's `foot_x` alone. In DinkFrame, -1 means that the package gives no foot point, so a flipped `foot_x` could turn into that value for a foot lying one column past the right edge. Working from the finished hot point avoids that case, and it also covers frames where DinkHotX uses the middle of the bottom opaque row.

The codes for straight down and straight up gain nothing from the mirror step. Their lists, 2, 1, 3 and 8, 9, 7, already contain both members of each mirrored pair, so a flipped match would have been found as a real one. Code 0 thus keeps its present frames. DemoMemberFace, which the existing tests call for member 0, needs no change. The attack sets are built from the field set's standing poses, so they should probably pick up the flipped rows without further work, though that is worth checking by eye.

A test should use a small pack with an asymmetric frame for pads 1 and 7 only, and check that the standing pattern for code 6 is the column-reversed picture of pad 1, with its hot point at the width minus one minus the original. It should also check that code 5 comes from pad 7 and not pad 1. A second pack with all four diagonals should give a sheet of four unflipped rows. A third with only pad 2 should still build, with every code showing that single direction.

@@ -19,7 +19,8 @@
     "People/Maiden/Red", "People/Merchant", "People/Oldman",      "People/Gnome/Blue"};
 
 // The number-pad direction of each direction code, then the ones to use when a figure has no
-// frames for it (most figures walk only diagonally).
+// frames for it (most figures walk only diagonally). A figure with none of the three is drawn
+// from its frames for the other side, flipped left to right, when it has those.
 constexpr std::array<std::array<int32_t, 3>, 8> kPadDirections = {{
     {2, 1, 3}, {1, 2, 4}, {4, 1, 7}, {7, 4, 8}, {8, 9, 7}, {9, 8, 6}, {6, 3, 9}, {3, 2, 6}}};
 
@@ -33,6 +34,29 @@
 struct Sheet {
   int32_t cell_w = 0, cell_h = 0, columns = 0, rows = 0;
 };
+
+// One row of the sheet: the pad direction whose frames it shows, and whether they are flipped
+// left to right to face the other side.
+struct SheetRow {
+  int32_t pad = 0;
+  bool mirrored = false;
+  bool operator==(const SheetRow&) const = default;
+};
+
+// The pad direction a frame of direction `pad` faces once it is flipped left to right.
+int32_t MirroredPad(int32_t pad) {
+  switch (pad % 3) {
+    case 1: return pad + 2;  // 1, 4, 7: the left column
+    case 0: return pad - 2;  // 3, 6, 9: the right column
+    default: return pad;     // 2, 8: straight down and up
+  }
+}
+
+// The column of frame f shown at column x of its cell in the row; the same formula takes a
+// column of the frame to its place in the cell.
+int32_t FrameColumn(const SheetRow& row, const DinkFrame& f, int32_t x) {
+  return row.mirrored ? f.width - 1 - x : x;
+}
 
 // One figure's frames by number-pad direction, in frame order.
 std::map<int32_t, std::vector<const DinkFrame*>> WalkFramesByDirection(
@@ -47,6 +71,18 @@
   return by;
 }
 
+// The row a direction code is drawn from: the figure's own frames for the code, else those of
+// the other side flipped, else the first direction it has. `by` is not empty.
+SheetRow RowForCode(const std::map<int32_t, std::vector<const DinkFrame*>>& by, size_t code) {
+  for (int32_t candidate : kPadDirections[code])
+    if (by.count(candidate)) return {candidate, false};
+  for (int32_t candidate : kPadDirections[code]) {
+    const int32_t opposite = MirroredPad(candidate);
+    if (by.count(opposite)) return {opposite, true};
+  }
+  return {by.begin()->first, false};
+}
+
 bool BuildFigure(int32_t member, const std::vector<DinkFrame>& frames,
                  std::vector<PacMemberSource>* out, std::string* error) {
   const auto by = WalkFramesByDirection(frames);
@@ -54,26 +90,21 @@
     *error = std::string("no walking frames in ") + kFigures[static_cast<size_t>(member)];
     return false;
   }
-  // The rows of the sheet: the pad directions in the order first used.
-  std::vector<int32_t> rows;
+  // The rows of the sheet: the pad directions, flipped or not, in the order first used.
+  std::vector<SheetRow> rows;
   std::array<int32_t, 8> row_of_code{};
   for (size_t code = 0; code < 8; ++code) {
-    int32_t pad = 0;
-    for (int32_t candidate : kPadDirections[code])
-      if (by.count(candidate)) {
-        pad = candidate;
-        break;
-      }
-    if (pad == 0) pad = by.begin()->first;
-    auto it = std::find(rows.begin(), rows.end(), pad);
-    if (it == rows.end()) it = rows.insert(rows.end(), pad);
+    const SheetRow wanted = RowForCode(by, code);
+    auto it = std::find(rows.begin(), rows.end(), wanted);
+    if (it == rows.end()) it = rows.insert(rows.end(), wanted);
     row_of_code[code] = static_cast<int32_t>(it - rows.begin());
   }
   Sheet sheet;
   sheet.rows = static_cast<int32_t>(rows.size());
-  for (int32_t pad : rows) {
-    sheet.columns = std::max(sheet.columns, static_cast<int32_t>(by.at(pad).size()));
-    for (const DinkFrame* f : by.at(pad)) {
+  for (const SheetRow& row : rows) {
+    const auto& list = by.at(row.pad);
+    sheet.columns = std::max(sheet.columns, static_cast<int32_t>(list.size()));
+    for (const DinkFrame* f : list) {
       sheet.cell_w = std::max(sheet.cell_w, f->width);
       sheet.cell_h = std::max(sheet.cell_h, f->height);
     }
@@ -88,14 +119,15 @@
   file.pictures = {picture};
   std::vector<std::vector<uint16_t>> patterns_of_row(rows.size());
   for (size_t row = 0; row < rows.size(); ++row) {
-    const auto& list = by.at(rows[row]);
+    const auto& list = by.at(rows[row].pad);
     for (size_t column = 0; column < list.size(); ++column) {
       const DinkFrame& f = *list[column];
       const int32_t sx = static_cast<int32_t>(column) * sheet.cell_w;
       const int32_t sy = static_cast<int32_t>(row) * sheet.cell_h;
       for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < f.width; ++x) {
-          const uint8_t index = f.pixels[static_cast<size_t>(y * f.width + x)];
+          const int32_t from = FrameColumn(rows[row], f, x);
+          const uint8_t index = f.pixels[static_cast<size_t>(y * f.width + from)];
           // White is the package's transparent colour; index 0 is the game's.
           pixels[static_cast<size_t>((sy + y) * width + sx + x)] =
               IsWhite(f.palette[index]) ? 0 : index;
@@ -107,7 +139,8 @@
       cell.source_x = static_cast<int16_t>(sx);
       cell.source_y = static_cast<int16_t>(sy);
       // The figure stands where the package's foot point is, so its feet are on its cell.
-      cell.hot_x = static_cast<int16_t>(DinkHotX(f));
+      // A flipped frame's foot point is flipped with it.
+      cell.hot_x = static_cast<int16_t>(FrameColumn(rows[row], f, DinkHotX(f)));
       cell.hot_y = static_cast<int16_t>(DinkHotY(f));
       patterns_of_row[row].push_back(static_cast<uint16_t>(file.patterns.size()));
       file.patterns.push_back({cell});
